The string grid tests fill cells one at a time and never touch the parts that query and document windows lean on for larger jobs. Putting several rows in one step, summing a column, row text colours, dragged columns and the bounds of a selected block have no check here, so a regression in them would go unnoticed. Please cover these as the grid's header describes them. Also cover emptying one row or all rows, and switching a column's editing off again. The existing checks stay as they are, and the grid itself does not change.

The present checks for StringGrid work on single cells. They set a cell, read it back, shrink the rows, and look at the item flags. The class offers more than that: the header describes putRows as the way for a window to fill many rows at once, and it gives rules for column sums, row colours, column order and block selection. None of those rules is pinned here, so I want tests that state them. No production code has to change.

The most valuable piece is putRows, because its cells are not plain texts. A GridCell can hold a text number, an integer or a double, and it becomes text only when it is painted or read. A test that goes through setCell with strings does not reach the numeric kinds. I therefore build rows from textCell, GridCell::ofInteger and GridCell::ofCut, and read them back through grid.cell, which is the view a window has of them.

For one example, take a grid with two rows, counting the header, that receives three rows at row 1. The grid has to grow to a row count of 4. The integer 12 must read as "12", the cut number 2.5 as "2.5", and a default GridCell as the empty string. The cut number 0.001 reads as "0", because cutting it to two decimals leaves zero. I avoid a value such as 2.345, since its expected text would rest on details of the shared cut that I would first have to check.

The same rows serve for columnSum. Column 1 holds 12, an empty cell and "-". With "-" as the skip text the sum is 12, because empty and skipped cells add nothing. Column 2 holds 2.5, 0.001 and 4, and its sum is 6.5 rather than 6.501, because the header says that the sum follows the texts the cells show. That difference is easy to lose if somebody later adds up the stored doubles directly, so it deserves its own check.

The sum is also kept between calls until the column changes. A stale value would be the likely bug there, so I append a fourth row with the integer 8 and ask for the sum of column 1 again, which must now be 20. Next I ask for the same column with an empty skip text. The "-" is then a text that is not a number, so the call must throw std::runtime_error even though a sum for another skip text has just been computed. Column 0 holds goods names and must throw as well.

Row colours fit best into the existing test of cells and rows, because their rule is tied to rows going away. That test already shrinks three rows to two and grows the grid back, and it expects the returned row to start empty. If I colour row 2 before the shrinking, the returned row must also have an invalid colour, which means that the grid's own colour is used. A leftover colour on a fresh row would look like a wrong status in a window, and the empty-cell check alone would miss it.

The end of that same test is a natural place for clearRow and clearRows. I fill rows 1 and 2, empty row 1, and expect row 2 to keep its text. Then I colour row 1, empty everything, and expect the header caption and the row count of 3 to survive while the cell text and the colour are gone. The header distinguishes emptying rows from cutting them, so I read the unchanged count as part of that contract. In the out-of-range part I also ask for grid row 3 of a three-row grid, which must give nullptr because the last row is row 2.

Dragged columns need two kinds of check. The widths test ends with columns of 30, 37, 150 and 57, so moving the last column one place to the left must leave 57 under column 3 and 150 under column 2, with the same total of 274. This pins that widths are addressed by a column's own number and not by its place on screen. I move the section through horizontalHeader(), just as that test already resizes one, so no mouse events are needed.

The second check is about finding columns. Three columns headed 数量, 单价 and 数量 give visualColumns as 0, 1, 2, and columnHeaded("数量") is 0. After column 2 moves to the front the order is 2, 0, 1, and the same heading must now give 2. The repeated heading is deliberate: with unique headings, a search by column number and a search by visible order would give the same answer. An unknown heading gives -1, and cell(2, 1) still reads "6" because cells stay with their own column.

For block selection the risk is an off-by-one error between model rows, which start at 0, and grid rows, where 0 is the header. I select model rows 1 to 2 and columns 1 to 3 through the selection model, and expect top 2, bottom 3, left 1 and right 3. Selecting the model cell at row 0 and column 2 must then give a single-cell block with top 1 and left 2. After clearSelection there must be no block at all.

I considered simulating drags and Shift with the arrow keys for that test. It would cover more of setBlockSelect, but it would depend on layout, focus and the platform's style, while the conversion of bounds is what I want to fix here. I also leave out an assertion that a fresh grid has no selection, because the header only says what happens when nothing is selected, not what state a new grid starts in.

Editing gets one small addition. The present checks switch column 2 on and see its editable flag appear, while column 3 stays off. They do not show that the switch works in the other direction. Switching column 2 off while the grid still edits must clear both columnEditable(2) and the flag. The later lines in that test look at column 1 and at the current cell, so they do not depend on column 2 being editable.

The new tests need QColor, the selection model header and stdexcept for the exception type, and short using declarations for GridCell and GridRow keep the row literals readable. I pass explicit GridRow values inside the braces so that overload resolution is obvious to a reader. Every existing assertion keeps its place and its expected value, and the added steps come after the assertions whose state they could disturb.

@@ -2,12 +2,18 @@
 #include "client/widgets/categorytree.h"
 #include "client/widgets/stringgrid.h"
 
+#include <QColor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
+using widgets::GridCell;
+using widgets::GridRow;
 using widgets::StringGrid;
 
 TEST(StringGrid, HiddenColumnsCountMinusOneAndWidthsReadBack) {
@@ -29,6 +35,12 @@
   grid.setColWidth(0, 30);
   EXPECT_FALSE(grid.isColumnHidden(0));
   EXPECT_EQ(grid.colWidth(0), 30);
+  // A dragged column keeps its width under its own number.
+  grid.setColumnsMovable(true);
+  grid.horizontalHeader()->moveSection(3, 2);
+  EXPECT_EQ(grid.colWidth(2), 150);
+  EXPECT_EQ(grid.colWidth(3), 57);
+  EXPECT_EQ(grid.colWidthSum(), 30 + 37 + 150 + 57);
 }
 
 TEST(StringGrid, CellsAreAddressedWithTheHeaderAsRowZero) {
@@ -44,12 +56,54 @@
   // Out of range reads are empty and writes are dropped.
   grid.setCell(2, 9, "x");
   EXPECT_EQ(grid.cell(2, 9), "");
+  EXPECT_EQ(grid.gridModel()->gridRow(3), nullptr);
+  grid.setRowTextColor(2, Qt::red);
   // Shrinking drops the last rows; a grid keeps the header and one row.
   grid.setRowCount(0);
   EXPECT_EQ(grid.rowCount(), 2);
   EXPECT_EQ(grid.cell(2, 2), "");
   grid.setRowCount(3);
   EXPECT_EQ(grid.cell(2, 2), "");  // a row added again starts empty
+  EXPECT_FALSE(grid.rowTextColor(2).isValid());  // and in the grid's own colour
+  // One row is emptied alone; emptying them all leaves the header and the row count.
+  grid.setCell(2, 1, "镜片");
+  grid.setCell(2, 2, "镜架");
+  grid.clearRow(1);
+  EXPECT_EQ(grid.cell(2, 1), "");
+  EXPECT_EQ(grid.cell(2, 2), "镜架");
+  grid.setRowTextColor(1, Qt::red);
+  EXPECT_EQ(grid.rowTextColor(1), QColor(Qt::red));
+  grid.clearRows();
+  EXPECT_EQ(grid.rowCount(), 3);
+  EXPECT_EQ(grid.cell(2, 2), "");
+  EXPECT_EQ(grid.cell(1, 0), "行号");
+  EXPECT_FALSE(grid.rowTextColor(1).isValid());
+}
+
+TEST(StringGrid, RowsPutInOneStepGrowTheGridAndAddUpAsShown) {
+  StringGrid grid;
+  grid.setColCount(3);
+  grid.setRowCount(2);
+  auto* model = grid.gridModel();
+  model->putRows(1, {GridRow{model->textCell("镜架"), GridCell::ofInteger(12), GridCell::ofCut(2.5)},
+                     GridRow{model->textCell("镜片"), GridCell(), GridCell::ofCut(0.001)},
+                     GridRow{model->textCell("镜盒"), model->textCell("-"), GridCell::ofCut(4)}});
+  EXPECT_EQ(grid.rowCount(), 4);
+  EXPECT_EQ(grid.cell(0, 1), "镜架");
+  EXPECT_EQ(grid.cell(1, 1), "12");
+  EXPECT_EQ(grid.cell(1, 2), "");
+  EXPECT_EQ(grid.cell(2, 1), "2.5");
+  EXPECT_EQ(grid.cell(2, 2), "0");
+  EXPECT_DOUBLE_EQ(model->columnSum(1, "-"), 12);
+  EXPECT_DOUBLE_EQ(model->columnSum(2, "-"), 6.5);  // the 0.001 adds the 0 it shows
+  // Rows put behind the last one leave the others and count in the next sum.
+  model->putRows(4, {GridRow{model->textCell("镜布"), GridCell::ofInteger(8), GridCell()}});
+  EXPECT_EQ(grid.rowCount(), 5);
+  EXPECT_EQ(grid.cell(0, 1), "镜架");
+  EXPECT_DOUBLE_EQ(model->columnSum(1, "-"), 20);
+  // A text that is neither a number nor the one to skip has no sum.
+  EXPECT_THROW(model->columnSum(1, ""), std::runtime_error);
+  EXPECT_THROW(model->columnSum(0, "-"), std::runtime_error);
 }
 
 TEST(StringGrid, FixedColumnsAreNeitherSelectedNorEditedAndEditingIsPerColumn) {
@@ -66,12 +120,57 @@
   grid.setEditing(true);
   EXPECT_TRUE(flags(2) & Qt::ItemIsEditable);
   EXPECT_FALSE(flags(3) & Qt::ItemIsEditable);
+  grid.setColumnEditable(2, false);  // switched off again while the grid edits
+  EXPECT_FALSE(grid.columnEditable(2));
+  EXPECT_FALSE(flags(2) & Qt::ItemIsEditable);
   grid.setColumnEditable(1, true);
   EXPECT_FALSE(flags(1) & Qt::ItemIsEditable);  // fixed columns never
   // The current cell of a row-select grid lands on the first column that is not fixed.
   grid.setCurrent(0, 2);
   EXPECT_EQ(grid.row(), 2);
   EXPECT_EQ(grid.col(), 2);
+}
+
+TEST(StringGrid, MovedColumnsAreFoundInTheOrderShown) {
+  StringGrid grid;
+  grid.setColCount(3);
+  grid.setRowCount(2);
+  grid.setCell(0, 0, "数量");
+  grid.setCell(1, 0, "单价");
+  grid.setCell(2, 0, "数量");
+  grid.setCell(2, 1, "6");
+  grid.setColumnsMovable(true);
+  EXPECT_EQ(grid.visualColumns(), (QList<int>{0, 1, 2}));
+  EXPECT_EQ(grid.columnHeaded("数量"), 0);
+  grid.horizontalHeader()->moveSection(2, 0);
+  EXPECT_EQ(grid.visualColumns(), (QList<int>{2, 0, 1}));
+  EXPECT_EQ(grid.columnHeaded("数量"), 2);
+  EXPECT_EQ(grid.columnHeaded("金额"), -1);
+  EXPECT_EQ(grid.cell(2, 1), "6");  // cells stay with their own column
+}
+
+TEST(StringGrid, ASelectedBlockIsGivenInGridRows) {
+  StringGrid grid;
+  grid.setColCount(4);
+  grid.setRowCount(5);
+  grid.setBlockSelect();
+  const QItemSelection cells(grid.model()->index(1, 1), grid.model()->index(2, 3));
+  grid.selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+  auto block = grid.selectedBlock();
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(block->top, 2);
+  EXPECT_EQ(block->bottom, 3);
+  EXPECT_EQ(block->left, 1);
+  EXPECT_EQ(block->right, 3);
+  EXPECT_FALSE(block->singleCell());
+  grid.selectionModel()->select(grid.model()->index(0, 2), QItemSelectionModel::ClearAndSelect);
+  block = grid.selectedBlock();
+  ASSERT_TRUE(block.has_value());
+  EXPECT_TRUE(block->singleCell());
+  EXPECT_EQ(block->top, 1);
+  EXPECT_EQ(block->left, 2);
+  grid.clearSelection();
+  EXPECT_FALSE(grid.selectedBlock().has_value());
 }
 
 QString shape(const QList<widgets::CategoryNode>& nodes) {
